The wait window gives its text a fixed box 42 pixels high. A message that wraps onto more lines than fit there is cut off, so the user sees only part of what the program is doing. The window should grow in height for such a text, up to a sensible maximum, and return to its usual height when a shorter text follows. The progress row must stay below the text. If the size changes while the window is up, it should be centred again and redrawn at once. Texts that already fit must look as they do today.

The text label gets its geometry once, in the constructor, as 171 by 42 pixels, and the window itself has just two heights: 60 without the progress row and 75 with it. `BeginWait` and `SetWaitText` put a new string into `lbText` and do nothing about its size. The label probably wraps its text, so a long message turns into several lines, and whatever does not fit in 42 pixels is clipped by the label's own rectangle.

The texts can be long enough for this to matter. The limit that `limitText` applies is 255 UTF-8 bytes, which is far more than two or three bold lines at a width of 171 pixels can hold. The box is therefore smaller than what the window accepts, and nothing tells the caller that part of the message is lost.

I want the height to follow the text. `QLabel::heightForWidth` already answers how tall the text is at a given width, using the label's own font, so I do not have to measure with font metrics and repeat the label's wrapping rules. Shortening the text with an ellipsis would be the other obvious way, but it still hides information, and it would make `lbText` hold something other than the limited text that was passed in. Widening the window would disturb the fixed width of 242, on which the comment in `setProgressRowVisible` insists.

The header stays as it is, so the work goes into a file-local function, `fitToText`, that takes the window by reference. The label, the bar and the spinner label are public members, so the function can reach them. It computes the wanted label height, compares it with the current one, and applies the difference to the label, to the positions of `ProgressBar` and `lbPr`, and to the window height. Working with a difference means that it does not need to know whether the progress row is showing. It also means that a text which fits in 42 pixels, following another one that fits, leaves every size and position alone.

Suppose a message needs 90 pixels at the label's width. Today the label stays 42 pixels high in a window of 60, and 48 pixels' worth of text are not drawn. With the new function the label becomes 90 high, the bar and the spinner move down by 48, and the window is 108 high. When progress is then set, `setProgressRowVisible(true)` has to give 75 plus 48, which is 123. This is why that function must add the label's extra height to its base height; otherwise the first progress call would shrink the window back to 75 and hide the row.

A one-line message that needs, say, 16 pixels is raised to the minimum of 42. The difference is 0, the function returns false, and the window is 60 or 75 high as before. If that short message follows the 90-pixel one, the difference is minus 48, and the label, the row and the window all go back to their usual places.

The byte limit does not bound the height well, because a text made mostly of line breaks could ask for thousands of pixels. I therefore cap the label at 240 pixels, which makes the window at most 258 high without the progress row and 273 with it. That leaves room for roughly a dozen lines in an ordinary font. A text that needs more than this is still clipped, which I accept as the price of a wait window that stays small.

The order inside `BeginWait` matters. The fit has to come after `setText`, since it measures the new text, and before `setProgressRowVisible(false)`, since that call reads the label's height. For a hidden window nothing more is needed, because centring probably happens when the window is shown. For a window that is already up, the new size would leave it off centre, so I call `centreOnMainWindow` again, but only if the size really changed. I also repaint there, because the thread that begins a nested wait is usually about to be busy and the enlarged area would otherwise wait for the event loop.

`SetWaitText` needs the same fit and the same centring when the window is visible. It already repaints and processes events afterwards, so the new size is drawn by the code that is there. Two comments also need care: the one on the starting height says that `BeginWait` drops it to 60, and the one in `BeginWait` says that a call on a shown window only raises the count and replaces the text. Neither is quite true once the height can vary.

A test should pin down the height of 60 after `BeginWait` with a short text, and a greater height after one with many words. It should check that `SetProgress` adds 15 pixels to either, that the bar starts below the label's bottom edge, and that a short text restores the usual height. A text of 200 line breaks should give a label exactly 240 pixels high. Exact heights for ordinary long texts depend on the font, so those checks should compare against `heightForWidth` and not against fixed numbers.

@@ -28,19 +28,40 @@
 namespace {
 
 // The two heights are switched by setProgressRowVisible: 60 without the progress row, 75 with it.
+// Both hold for a text that fits into kTextHeight; a taller text adds its extra height to them.
 constexpr int kWidth = 242;
 constexpr int kHeightWithoutProgress = 60;
 constexpr int kHeightWithProgress = 75;
+// The text's width is fixed. Its height follows the wrapped text between these two limits; the upper
+// one keeps a text full of line breaks from filling the screen.
+constexpr int kTextWidth = 171;
+constexpr int kTextHeight = 42;
+constexpr int kMaxTextHeight = 240;
 // SetProgress steps through these four characters in turn to make the spinner.
 constexpr QChar kSpinner[] = {u'|', u'/', u'-', u'\\'};
+
+// Gives the text label the height its present text needs and moves the progress row and the window's
+// lower edge by the same amount. Returns whether the size of the window changed.
+bool fitToText(TfrmWait& wait) {
+    const int wanted =
+        qBound(kTextHeight, wait.lbText->heightForWidth(kTextWidth), kMaxTextHeight);
+    // Example: a text of 90 pixels after a short one gives 48; the next short text gives -48.
+    const int delta = wanted - wait.lbText->height();
+    if (delta == 0) return false;
+    wait.lbText->resize(kTextWidth, wanted);
+    wait.ProgressBar->move(wait.ProgressBar->x(), wait.ProgressBar->y() + delta);
+    wait.lbPr->move(wait.lbPr->x(), wait.lbPr->y() + delta);
+    wait.resize(wait.width(), wait.height() + delta);
+    return true;
+}
 
 } // namespace
 
 TfrmWait::TfrmWait(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmWait"));
     setWindowTitle(QStringLiteral("Please, wait..."));
-    // The window starts at the taller height; BeginWait drops it to 60 when it arms a hidden
-    // window.
+    // The window starts at the height with the progress row; BeginWait drops it to 60, plus what a
+    // long text needs, when it arms a hidden window.
     resize(kWidth, kHeightWithProgress);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
@@ -64,7 +85,7 @@
 
     lbText = new QLabel(bvl);
     lbText->setObjectName(QStringLiteral("lbText"));
-    lbText->setGeometry(60, 10, 171, 42);
+    lbText->setGeometry(60, 10, kTextWidth, kTextHeight);
     QFont bold = lbText->font();
     bold.setBold(true);
     lbText->setFont(bold);
@@ -141,12 +162,18 @@
     rememberActiveWindow();
     ++m_waitCount;
     lbText->setText(limitText(text));
-    // A BeginWait while the window is already shown only raises the count and replaces the text;
-    // the timer is not restarted.
+    // Before setProgressRowVisible, which counts the label's height into the window's.
+    const bool resized = fitToText(*this);
+    // A BeginWait while the window is already shown raises the count, replaces the text and fits the
+    // window to it; the timer is not restarted.
     if (!isVisible()) {
         m_keepFocus = true;
         setProgressRowVisible(false);
         tmr->start();
+    } else if (resized) {
+        centreOnMainWindow();
+        // The caller is about to keep the GUI thread busy, so the new area is painted now.
+        repaint();
     }
 }
 
@@ -210,6 +237,8 @@
 
 void TfrmWait::SetWaitText(const QString& text) {
     lbText->setText(limitText(text));
+    // A hidden window is centred when it is shown.
+    if (fitToText(*this) && isVisible()) centreOnMainWindow();
     repaint();
     // This processes all pending events, input included, so the text is drawn even while the
     // caller keeps the thread busy.
@@ -253,7 +282,9 @@
     ProgressBar->setVisible(visible);
     lbPr->setVisible(visible);
     // Only the height changes; the width stays at 242.
-    resize(width(), visible ? kHeightWithProgress : kHeightWithoutProgress);
+    const int baseHeight = visible ? kHeightWithProgress : kHeightWithoutProgress;
+    // The label is taller than kTextHeight only while it holds a long text.
+    resize(width(), baseHeight + lbText->height() - kTextHeight);
 }
 
 void TfrmWait::centreOnMainWindow() {
